The devserver fuzz target keeps one database for the whole process, so rows written by one input are still there for the next. A finding can therefore depend on earlier inputs and fail to repeat when its saved input is run alone. Every input should start from the same empty schema. One input should also be able to carry several requests, so that updates, deletes and reads can still meet stored rows. Inputs holding a single request should keep working.

`LLVMFuzzerTestOneInput` opens `cloud.db` once through a function-local static, runs `create_schema` on it, and uses that database for every input until the process ends. Nothing in the function's setup or at its end clears it. `RestEngine` runs every call as one transaction, so a successful insert stays committed. The outcome of an input is then a function of the input and of whatever earlier inputs happened to store.

That defeats the purpose of a saved crash file. Suppose input A stores a row with a fixed id and input B trips a database error only because that row exists. In the long run B aborts through `fuzz::finding`, but replaying B alone starts with an empty `cloud.db` and probably ends quietly. Coverage feedback suffers in the same way, because the same bytes can take different paths at different times. With the new lines, the database is put back after A, so B sees the same empty tables in the long run as in a replay.

I cannot simply wrap each input in an outer transaction and roll it back, because the engine opens its own and SQLite does not nest `BEGIN`. Deleting from each table would need the right foreign key order and would leave any counters behind the row versions. Recreating the file and its schema each time is clean but repeats all the schema work. SQLite's backup API avoids these problems: I keep a second database, `empty.db`, that no request touches, and copy it over `cloud.db`. Both come from the same constructor, so their page sizes should match, which a write-ahead-logging destination requires. `sqlite3_total_changes` tells me whether anything was written, so inputs that change no row skip the copy. It also counts changes that were rolled back, which at worst costs an unnecessary copy.

Resetting alone would make the target weaker, because an update or delete would then always meet empty tables. So an input becomes a sequence of requests separated by the byte `0x1e`, the ASCII record separator. Valid JSON cannot contain it unescaped, so it takes little away from the bodies. For example, the seven bytes `ABq`, `0x1e`, `CDr` are one request of seven bytes today. Under the new loop, the search from offset 2 finds the separator at offset 3, so `ABq` runs first and `CDr` runs second on the same database.

The search starts at offset 2 because the first two bytes of a request are selectors and may hold any value, including `0x1e`. An input of fewer than two bytes still does nothing, as does a short tail after a separator. An input without the separator is still one request with the same bytes, so existing corpus files remain usable, although they no longer meet rows left by others. Generated ids and timestamps can still vary between runs; a sequence that needs a stable id can name one itself.

A failed reset must not go unnoticed, since the old state would leak again. I therefore require `SQLITE_DONE` from the backup step as well as `SQLITE_OK` from the finish, because a busy step does not show up in the finish result. To check the behaviour, I would run an insert with a fixed id twice in one process and expect the same outcome both times, then put both inserts into one input and expect the second to hit the constraint, which the existing handler accepts.

@@ -1,6 +1,7 @@
 // nimbra-cloud-dev's request handling without HTTP: the PostgREST-style query string and the
 // JSON bodies of every table and function. Client mistakes are ApiError answers; any other
-// exception would be a 500 and ends the run as a finding.
+// exception would be a 500 and ends the run as a finding. Every input starts from the empty
+// schema, so that a finding repeats from its input alone.
 #include <sqlite3.h>
 
 #include "cloud/devserver/api_error.h"
@@ -13,13 +14,25 @@
 using namespace nimbra;
 using namespace nimbra::devserver;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Database& db = *[] {
-        auto* d = new Database(fuzz::work_folder() / "cloud.db");
-        create_schema(*d);
-        return d;
-    }();
-    if (size < 2) return 0;
+namespace {
+
+Database& open_database(const char* name) {
+    auto* d = new Database(fuzz::work_folder() / name);
+    create_schema(*d);
+    return *d;
+}
+
+// Copies the empty database over the one the requests wrote to.
+void reset_database(Database& db, Database& empty) {
+    sqlite3_backup* copy = sqlite3_backup_init(db.handle(), "main", empty.handle(), "main");
+    const bool done = copy != nullptr && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    if (sqlite3_backup_finish(copy) != SQLITE_OK || !done) {
+        fuzz::finding("the database cannot be reset", sqlite3_errmsg(db.handle()));
+    }
+}
+
+// Runs one request of at least two bytes; the first two select what to call and on which table.
+void run_request(Database& db, const std::uint8_t* data, std::size_t size) {
     static const char* const tables[] = {"products", "sales", "sale_items", "app_releases", "app_release_payload_chunks"};
     const Table* table = find_table(tables[data[1] % 5]);
     if (table == nullptr) fuzz::finding("a table of the service is missing");
@@ -50,5 +63,22 @@
         // A constraint is the client's 409; any other database error would be a 500.
         if ((e.code() & 0xff) != SQLITE_CONSTRAINT) fuzz::finding("database error", e.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Database& empty = open_database("empty.db");
+    static Database& db = open_database("cloud.db");
+    const int changes_before = sqlite3_total_changes(db.handle());
+    // Requests are separated by the ASCII record separator, which valid JSON never holds unescaped.
+    while (size >= 2) {
+        const std::size_t end = fuzz::as_text(data, size).find('\x1e', 2);
+        run_request(db, data, end == std::string_view::npos ? size : end);
+        if (end == std::string_view::npos) break;
+        data += end + 1;
+        size -= end + 1;
+    }
+    if (sqlite3_total_changes(db.handle()) != changes_before) reset_database(db, empty);
     return 0;
 }
